When a query runs from the dialog, its messages appear before the run has finished. The count of sections found comes up under the busy pointer, with the main window still on the last result. The error message comes up while the store is still on the failed query. If the whole book cannot be read back after that, a second StoreError escapes from the OK handler.

A message should appear only once the store has settled: on the first result, or on the whole book where it can be read. A failed recovery should be reported in the error message.

DisplaySQLResults does two jobs at once: it moves the record store and it talks to the reader. The messages it shows are modal, so each one holds the function at the point where it is called for as long as the reader takes to close it. Whatever state the program is in at that point is the state the reader looks at. At present that state is a half-finished one, both when the query succeeds and when it fails.

On the success path without the headers index, the code calls store.moveLast(), then ShowNumberFound(QString()), and only afterwards store.moveFirst(). The BusyPointer is declared at the top of the try block, so it is still alive during that call. BusyPointer sets an application-wide override cursor, so the reader gets a wait cursor over a message box that is waiting for them. Behind the box, the store stands on the last result.

Take the term "river" with twelve matching sections and chkHeader unchecked. Under the present lines, the message gives a count of twelve while the pointer is busy and the current row is the twelfth. It moves to the first row only after the box is closed. Under the new lines, the store goes to the twelfth row and back to the first, the pointer is restored, and then the same count of twelve is shown.

The failure path has the same ordering problem with worse consequences. The catch block shows the error first, and only then clears QueryActive, sets the record source to tblMain and refreshes. While the box is open, the main window therefore still has the flag that says it holds a query's results, and possibly a record source that has just failed. The pointer is not an issue here, because stack unwinding destroys the BusyPointer before the handler starts.

The handler also sets runningQuery to false before it shows the message. That flag is what stops the activation handler from closing the dialog and opening it afresh. If another window of the program becomes active while the error is on screen, the dialog can be replaced in the middle of its own catch block. That block then goes on using store and flags through an object that has been closed and may be on its way to deletion.

The third weakness is that the recovery can itself fail. RecordStore::refresh() opens the book file if needed, and it raises StoreError when it cannot. Suppose the first refresh fails because the file is missing. The present handler shows that message and calls refresh() again, which most likely fails for the same reason. This second StoreError is thrown from inside the handler, so nothing in this function catches it, and it leaves a slot called by Qt, which normally ends the program.

I want one rule for the whole function: finish with the store first, then speak. For the success path I put the store work in an inner block that owns the BusyPointer, and call ShowNumberFound after that block. Calling a reset on an optional pointer object would also work, but the block makes it plain which statements belong to the busy part. ShowNumberFound stays inside the try, so a StoreError it might raise is handled as it is now.

I keep moveLast() even though the count may not need it. The move away from the first row and back probably makes the reading view compose its page again after setFindText, and dropping it could leave the first term unselected. With chkHeader checked, showHeaders() is called as before and ShowNumberFound still receives "Clear", so no count appears there. The mode is now chosen in one expression at the call.

The check for tblMain also stays where it matters, before moveFirst(). If the headers index gave the whole book back, setFindText and showPage still run and the store then goes to its first row. I leave QueryActive alone in that branch. Whoever restored the book there probably cleared the flag too, but that still has to be checked, and it is a separate question from the timing of messages.

For the failure path I move the recovery into a small function, restoreWholeBook, which catches its own StoreError and returns the text of it. It clears QueryActive before touching the record source, in the same order as now, so the repositioning is read as the whole book's. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header. Wrapping the whole catch block in another try would also stop the escape, but it would hide which error belongs to which step.

The wording needs one decision. When the recovery fails with the same text as the query, repeating it tells the reader nothing, so failureText gives it once. When the texts differ, the second follows under its own heading. For a query that fails with "A" and a book that comes back, the message is exactly what it is today: the heading "Error in Displaying Query: " and then "A". If the recovery fails with "B", then "The whole book could not be shown again: " and "B" come after it. If it fails with "A" as well, the reader sees only the first part.

For runningQuery I use FlagScope, which ReadingFlags.h already offers for setting a flag for the length of a scope. The flag is then true through every message of the run and false again on each way out. On success it is now cleared after accept(), where today it stays true. That is harmless, because the activation handler also returns when the dialog is not visible. The dialog object should still exist at that point, since Qt defers the deletion of a window closed with WA_DeleteOnClose to the event loop.

Some limits remain. A failed query still sends the reader to the start of the whole book rather than to the section they were on, and the find text keeps the first term if setFindText had already run. If the recovery fails, the store is left in whatever state refresh() leaves it, but QueryActive is clear, the dialog is open and the reader knows why. The opening comment has to say when messages appear, and the comment on the activation handler has to cover the time until the message is closed.

Tests can use setMessageAnswerer to look at the state at the moment a message is requested. For a successful query, absolutePosition() should be 0 and QGuiApplication::overrideCursor() should be null. For a view whose showHeaders() raises StoreError, recordSource() should be tblMain and QueryActive should be false. With a database name that cannot be opened, DisplaySQLResults should return normally, show one message with the reason given once, and leave the dialog visible.

@@ -3,8 +3,9 @@
  * terms. The terms come from, and on hiding go back to, an array the owner keeps, so a dialog
  * opened afresh shows them again. OK builds the statement, checks every term, points the store at
  * the statement under the QueryActive flag, and hands the results to the QueryView as a headers
- * index or a page. Any StoreError on the way gives the store the whole book back and keeps the
- * dialog open.
+ * index or a page. What the run has to tell the reader, the count or a StoreError's message, is
+ * shown once the store has settled: on the first result or, after a StoreError, on the whole book
+ * where that can be read. A StoreError keeps the dialog open.
  */
 #include "frmQuery.h"
 
@@ -32,6 +33,32 @@
 // joiner beside it.
 constexpr double RowHeight = 420;
 constexpr double FirstRowTop = 720;
+
+// Gives the store the whole book back after a query that failed. The flag is cleared before the
+// record source changes, so the repositioning this causes is read as the whole book's. Raises no
+// StoreError, as it runs while another is being handled: what keeps the book from being read is
+// returned instead, in the reader's words.
+std::optional<QString> restoreWholeBook(RecordStore &store, ReadingFlags &flags)
+{
+    flags.QueryActive = false;
+    try {
+        store.setRecordSource(QStringLiteral("tblMain"));
+        store.refresh();
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The store's own message follows the heading, so the reader sees what the store turned down.
+QString failureText(const QString &failure, const std::optional<QString> &bookProblem)
+{
+    QString text = QStringLiteral("Error in Displaying Query: \n\n") + failure;
+    // One fault can stop both the query and the whole book, as a missing file does: it is told once.
+    if (bookProblem && *bookProblem != failure)
+        text += QStringLiteral("\n\nThe whole book could not be shown again: \n\n") + *bookProblem;
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +107,8 @@
     connect(this, &QDialog::rejected, this, [this] { this->view.returnToReading(); });
 
     // Clicking another window of the program closes the dialog, keeping its terms, and opens it
-    // afresh in front; not while OK is opening the windows that show the results.
+    // afresh in front; not while OK runs the query, which lasts until the message it ends with has
+    // been closed.
     whenAnotherWindowIsActivated(this, [this] {
         if (runningQuery || !isVisible())
             return;
@@ -129,45 +157,41 @@
             return;
         }
     }
-    // Set before the windows below open, so that their activation does not close and reopen this
-    // dialog.
-    runningQuery = true;
+    // Set before the windows below open and until the last message is closed, so that no window's
+    // activation closes and reopens this dialog while the run still works with it.
+    const FlagScope running(runningQuery);
     try {
-        BusyPointer busy;
-        // The flag is set before the record source changes, so the repositioning this causes is
-        // read as a query's results.
-        flags.QueryActive = true;
-        store.setRecordSource(*statement);
-        store.refresh();
-        // Each composed page then selects the first term.
-        view.setFindText(txtQuery[0]->text());
-        if (chkHeader->isChecked()) {
-            // With "Clear" no count is shown, as the headers index gives its own count in its
-            // caption.
-            ShowNumberFound(QStringLiteral("Clear"));
-            view.showHeaders();
-        } else {
-            store.moveLast();
-            ShowNumberFound(QString());
+        {
+            // The pointer is busy only while the store is at work, not while a message waits for
+            // the reader.
+            BusyPointer busy;
+            // The flag is set before the record source changes, so the repositioning this causes
+            // is read as a query's results.
+            flags.QueryActive = true;
+            store.setRecordSource(*statement);
+            store.refresh();
+            // Each composed page then selects the first term.
+            view.setFindText(txtQuery[0]->text());
+            if (chkHeader->isChecked())
+                view.showHeaders();
+            else
+                store.moveLast();
+            // The record source reads tblMain again when something in between gave the whole book
+            // back, as the headers index does after a StoreError, so the reading view has to show
+            // the restored book.
+            if (store.recordSource() == QLatin1String("tblMain")) {
+                view.setFindText(txtQuery[0]->text());
+                view.showPage();
+            }
+            store.moveFirst();
         }
-        // The record source reads tblMain again when something in between gave the whole book
-        // back, as the headers index does after a StoreError, so the reading view has to show the
-        // restored book.
-        if (store.recordSource() == QLatin1String("tblMain")) {
-            view.setFindText(txtQuery[0]->text());
-            view.showPage();
-        }
-        store.moveFirst();
+        // With "Clear" no count is shown, as the headers index gives its own count in its caption.
+        ShowNumberFound(chkHeader->isChecked() ? QStringLiteral("Clear") : QString());
     } catch (const StoreError &error) {
-        // The dialog stays open for a correction; the main window gets the whole book back
-        // meanwhile, so that it stays usable.
-        runningQuery = false;
-        // The store's own message follows the heading, so the reader sees what the store turned
-        // down.
-        showMessage(QStringLiteral("Error in Displaying Query: \n\n") + error.message(), MessageIcon::None);
-        flags.QueryActive = false;
-        store.setRecordSource(QStringLiteral("tblMain"));
-        store.refresh();
+        // The main window gets the whole book back before the message is shown, so that it does
+        // not stand on the failed query behind it. The dialog stays open for a correction.
+        const auto bookProblem = restoreWholeBook(store, flags);
+        showMessage(failureText(error.message(), bookProblem), MessageIcon::None);
         return;
     }
     accept();
